Normalising a path costs more than it should. NormalizedPathLocation tries every rule at every considered segment, even when the segment cannot begin a match or when the rule could not cut deeper than a match already found. It also allocates a vector for the segments on each call. This work is repeated for each path that gets normalised, and most paths probably match little or nothing. Please make it do clearly less work per path, for built-in and configured rules alike. The normalised strings must stay exactly as they are today, because stored location hashes are compared against them.

NormalizedPathLocation splits the path into a std::vector of Segment and then runs two nested loops: k over the considered segments, and c over the components. Every pair goes through AnchorsMatch. A pair that matches gets its dynamic segments checked, may absorb one optional suffix, and yields a candidate byte offset. The largest candidate ends up in cut.

The cost comes from that structure. The loops have no early way out, so a path with 8 segments and the built-in list of 17 rules makes 136 calls to AnchorsMatch, whatever the path looks like. Each call has to go through the rule's own anchors vector to find out that nothing fits. The vector also reserves 16 entries on the heap for each non-empty rule list, and it has to grow for deeper paths. No single step is slow, but the function runs once per path, and a scan probably has very many paths.

The hard constraint is the result. The agent file code compares a stored location_hash with Hash64 or Hash32, depending on the version, and both hashes are computed from the normalised string. If one path normalised differently, its stored entry would silently stop matching. So I treat this as a rewrite of the search only, and every cut has to land on the same byte as before.

The first thing I can use is that the order of the search does not matter. cut is a maximum over all rules and positions, and Segment.start grows with the index. The largest offset is therefore the same thing as the largest index of the segment after the match. I can keep that index in best and walk k from the last considered segment down to the first. Deep cuts then tend to be found early.

Once best is set, most of the remaining pairs can be dismissed without comparing any text. A match at k can span at most its anchors, its dynamic segments and one suffix, which is what Reach adds up. If k + Reach(c) is not greater than best, the rule cannot improve the result there, and skipping it is safe. An equal index gives the same cut, so the strict comparison loses nothing.

That does not help a path on which no rule matches, because best stays 0. For that case I collect the first byte of each rule's first anchor into a bitset once per call. A segment whose first byte is not in the set cannot match any first anchor, whether the anchor is compared whole or as a prefix, so the inner loop is skipped for it. Segments are never empty, because the split skips repeated slashes, so reading text.front() is safe.

The filter needs care with unusual configured rules. A rule with no anchors never matches, since AnchorsMatch returns false when n is 0, so it contributes no byte. An empty anchor string is different: with is_prefix set and no other anchor, it matches any segment. FirstAnchorBytes therefore sets all the bits when it meets an empty first anchor. That is broader than necessary for a rule that is not a prefix rule, but the filter may only skip work and must not decide a match.

I considered an index from anchor text to rule, which would avoid the inner loop almost entirely. The function receives an arbitrary span of components, though, so the index would have to be built for each call or kept somewhere with a lifetime tied to the settings. A hash map built per path would bring back the allocations I want to lose, and prefix anchors do not fit an exact lookup anyway. A 256-bit set costs one pass over the rules and needs no storage beyond the stack.

The end of the path needs the closest reading. Today a match with nothing after it gives the candidate 0, and substr(0) returns the whole path, which is also what a cut of -1 returns. So such a match has no effect on the result, and MatchEnd can report it as 0 together with a plain mismatch. No real match can end at index 0, because a match has at least one anchor. This also means that l >= segs.size() can replace the old test l > considered. With up to 64 segments, the only extra case it rejects is l equal to the count, which used to give 0. With 65 collected segments, both tests accept l up to 64.

The suffix step must still run before that final check. Take a path that ends in overlay2, a 64-digit hex id and merged. The present code accepts the id, absorbs merged and gets the candidate 0, so the whole path stays. If MatchEnd refused to absorb a suffix in the last position, it would cut to /merged instead. It therefore increments l first and returns 0 when l has reached segs.size(). The guard l < considered also stays, so the 65th segment can be where the cut falls but is not absorbed.

The example from the comment shows the difference: /var/lib/docker/overlay2/<64-hex id>/merged/app/x.php, with a list that holds only the overlay2 rule. Today the loops call AnchorsMatch 8 times, the match at k = 3 moves l from 5 to 6, and the result is /app/x.php. In the new code the filter holds only the byte o, so x.php, app, merged and the id are skipped. At k = 3 MatchEnd returns 6, and docker, lib and var are skipped by their first bytes. That is one call to AnchorsMatch, and the result is the same /app/x.php.

For the segments I use a std::array of kMaxNormalizedSegments + 1 entries, which is exactly the most the split loop can collect. With 24-byte entries on a 64-bit build that is about 1.5 KB of stack, which is acceptable here. A std::span over the filled part keeps segs.size() meaningful, and AnchorsMatch takes the span with its comparisons unchanged. The returned string is still a std::string, so this does not make the function free of allocations; it only loses the one for the segments.

The clamp on dynamic_segments moves into DynamicCount, so that Reach and MatchEnd cannot disagree about it. A negative value counts as 0, as it does now. The explicit test for an empty optional_suffixes list can go from the matching step, because std::find on an empty range returns end(). The description at the top has to change as well, since it says that every rule is tried at every position.

Tests should pin results rather than call counts. Useful cases are a match that ends the path, the same with an absorbed suffix, two nested matches where the deeper one wins, and repeated slashes before the kept segment. At the limit, a match whose following segment is the 65th should still cut there. With configured lists, I would cover an empty prefix anchor, a rule without anchors and a negative dynamic_segments. Comparing generated paths against a plain nested loop over rules and positions would be the strongest check that the reach and first-byte skips lose no cut.

@@ -1,8 +1,9 @@
 /*
  * Normalises paths by cutting off everything up to a container, pod or volume instance, then
- * hashes the rest. NormalizedPathLocation splits the path into segments and tries every rule at
- * every segment position through AnchorsMatch. It requires the segments after the anchors to pass
- * IsLikelyDynamicSegment and keeps the deepest cut found. IsVolatileXattrPath separately flags
+ * hashes the rest. NormalizedPathLocation splits the path into segments and walks them from the
+ * last to the first, skipping segments that start like no rule's first anchor and rules that could
+ * not cut deeper than the best match so far. MatchEnd requires the segments after the anchors to
+ * pass IsLikelyDynamicSegment; the deepest cut wins. IsVolatileXattrPath separately flags
  * overlay storage paths. LocationHashValue caches the CRC-32 and XXH3 of the normalised string.
  */
 #include "file/location.h"
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace sv::file {
 namespace {
@@ -26,10 +29,32 @@
   size_t start;  // byte offset in the path
 };
 
+size_t DynamicCount(const VolatilePathComponent& c) {
+  return static_cast<size_t>(std::max(c.dynamic_segments, 0));
+}
+
+// The most segments a match of the rule can span, counting one absorbed suffix.
+size_t Reach(const VolatilePathComponent& c) {
+  return c.anchors.size() + DynamicCount(c) + (c.optional_suffixes.empty() ? 0u : 1u);
+}
+
+// The bytes a segment can start with and still match the first anchor of some rule.
+std::bitset<256> FirstAnchorBytes(std::span<const VolatilePathComponent> components) {
+  std::bitset<256> bytes;
+  for (const auto& c : components) {
+    if (c.anchors.empty()) continue;
+    const std::string& anchor = c.anchors.front();
+    // An empty prefix anchor matches any segment, so it must not filter anything out.
+    if (anchor.empty()) return bytes.set();
+    bytes.set(static_cast<unsigned char>(anchor.front()));
+  }
+  return bytes;
+}
+
 // Matches the rule's anchors against consecutive segments starting at k, all inside the considered
 // range; an empty anchor list never matches, and with is_prefix the last anchor need only begin
 // its segment, e.g. "pvc-" matches "pvc-1a2b".
-bool AnchorsMatch(const std::vector<Segment>& segs, size_t considered, size_t k,
+bool AnchorsMatch(std::span<const Segment> segs, size_t considered, size_t k,
                   const VolatilePathComponent& c) {
   const size_t n = c.anchors.size();
   if (n == 0 || k + n > considered) return false;
@@ -44,6 +69,25 @@
     }
   }
   return true;
+}
+
+// Index of the segment after the rule's match at k. It is 0 when the rule does not match there, and
+// also when nothing follows the match, since the whole path stays in that case.
+size_t MatchEnd(std::span<const Segment> segs, size_t considered, size_t k,
+                const VolatilePathComponent& c) {
+  if (!AnchorsMatch(segs, considered, k, c)) return 0;
+  const size_t first_dyn = k + c.anchors.size();
+  size_t l = first_dyn + DynamicCount(c);
+  if (l >= segs.size()) return 0;
+  for (size_t j = first_dyn; j < l; ++j) {
+    if (!IsLikelyDynamicSegment(segs[j].text)) return 0;
+  }
+  if (l < considered &&
+      std::find(c.optional_suffixes.begin(), c.optional_suffixes.end(), segs[l].text) !=
+          c.optional_suffixes.end()) {
+    ++l;
+  }
+  return l < segs.size() ? l : 0;
 }
 
 }  // namespace
@@ -109,54 +153,40 @@
                                    std::span<const VolatilePathComponent> components) {
   if (components.empty()) return std::string(path);
   // One segment past the considered ones is kept: it may be where the cut falls.
-  std::vector<Segment> segs;
-  segs.reserve(16);
+  std::array<Segment, kMaxNormalizedSegments + 1> storage{};
+  size_t count = 0;
   size_t i = 0;
   // Collects one segment more than kMaxNormalizedSegments and skips empty segments from repeated
   // slashes, so segs[l] exists when a match ends exactly at the limit.
-  while (i < path.size() && segs.size() <= kMaxNormalizedSegments) {
+  while (i < path.size() && count < storage.size()) {
     if (path[i] == '/') {
       ++i;
       continue;
     }
     size_t end = path.find('/', i);
     if (end == std::string_view::npos) end = path.size();
-    segs.push_back({path.substr(i, end - i), i});
+    storage[count++] = {path.substr(i, end - i), i};
     i = end;
   }
+  const std::span<const Segment> segs(storage.data(), count);
   const size_t considered = std::min(segs.size(), kMaxNormalizedSegments);
 
-  long cut = -1;
-  for (size_t k = 0; k < considered; ++k) {
+  const std::bitset<256> first_bytes = FirstAnchorBytes(components);
+  // Index of the first segment to keep, 0 while there is no cut. Across all rules and positions
+  // the largest index wins, so the deepest match decides.
+  size_t best = 0;
+  for (size_t k = considered; k-- > 0;) {
+    if (!first_bytes[static_cast<unsigned char>(segs[k].text.front())]) continue;
     for (const auto& c : components) {
-      if (!AnchorsMatch(segs, considered, k, c)) continue;
-      const size_t first_dyn = k + c.anchors.size();
-      size_t l = first_dyn + static_cast<size_t>(std::max(c.dynamic_segments, 0));
-      if (l > considered) continue;
-      bool dynamic = true;
-      for (size_t j = first_dyn; j < l; ++j) {
-        if (!IsLikelyDynamicSegment(segs[j].text)) {
-          dynamic = false;
-          break;
-        }
-      }
-      if (!dynamic) continue;
-      if (!c.optional_suffixes.empty() && l < considered &&
-          std::find(c.optional_suffixes.begin(), c.optional_suffixes.end(), segs[l].text) !=
-              c.optional_suffixes.end()) {
-        ++l;
-      }
-      // The cut keeps the slash before the segment after the match: for
-      // /var/lib/docker/overlay2/<64-hex id>/merged/app/x.php, the overlay2 rule accepts the id,
-      // absorbs merged, and /app/x.php remains. When nothing follows the match, the candidate is 0
-      // and the whole path stays.
-      long candidate = l < segs.size() ? static_cast<long>(segs[l].start) - 1 : 0;
-      // Across all rules and positions the largest offset wins, so the deepest match decides.
-      cut = std::max(cut, candidate);
-    }
-  }
-  if (cut < 0) return std::string(path);
-  return std::string(path.substr(static_cast<size_t>(cut)));
+      // A rule that cannot reach past best from here needs no comparison.
+      if (k + Reach(c) > best) best = std::max(best, MatchEnd(segs, considered, k, c));
+    }
+  }
+  if (best == 0) return std::string(path);
+  // The cut keeps the slash before the segment after the match: for
+  // /var/lib/docker/overlay2/<64-hex id>/merged/app/x.php, the overlay2 rule accepts the id,
+  // absorbs merged, and /app/x.php remains.
+  return std::string(path.substr(segs[best].start - 1));
 }
 
 std::string NormalizedPathLocation(std::string_view path) {
